Cover the container reads that create no files. ReadResource has no check here, and the truncated-container case looks only at extracted files, so a wrong size list or a shifted memory limit would go unnoticed. We want the documented results pinned for a size at and just over the limit, an empty or missing resource, a negative stored size, a file without a container and a truncated container.

The truncated-container test judges the program by what lands on disk: the single-resource call ExtractResourceTo returns false for resource 1, and the file "one" still holds 1200 bytes of 'p'. The program also offers two calls that write no file. ReadContainerInfo lists the stored sizes, and ReadResource brings one resource into memory under a limit set by the caller. Their header promises specific results at the edges, and those promises are what I want to pin, because a mistake there changes no extracted file and so slips past checks of this kind.

For ReadResource the most fragile point is the limit. The contract says at most maxBytes, so a resource as long as the limit must be accepted. With "project", which is 7 bytes, a limit of 7 has to give the whole text and a limit of 6 has to give false. A comparison that is off by one would fail one of the two calls, whereas a single generous limit would catch neither mistake. The next distinction is between empty and missing: in a container of three resources, index 2 with size 0 succeeds with an empty vector, while index 3 equals the count and gives false. I reuse the same vector, so the empty result also shows that old bytes do not survive. I do not check its contents after a failed call, since the contract says nothing about them.

For ReadContainerInfo the interesting input is a negative size. It is documented as listed as stored and read as empty, so a container that stores -5 and then 3 in front of "abc" must yield exactly {-5, 3}. If the reader moved back by 5 bytes or dropped the entry, the second value would be wrong or absent. This container has to be laid out by hand from Shifted and Int, because the Container helper takes each size from a real string. A file with no container makes both calls return false.

The truncated file already exists in the neighbouring test, so I extend that test instead of building a second cut container. There the count still says 3 and the project's size field still says 3000, although only 1200 of its bytes remain. Today the test says nothing about the size list for this file. With the new checks, Count must be 3 and the list must hold the header's length and 3000, with no third entry, because the file ends before that size field. This separates the stored size from the number of bytes available, which a reader could easily confuse.

The checks for intact and malformed containers go into a test of their own, since they concern reading and not copying. Only tests change, and every expectation follows from the documented contract, so the program itself should need no adjustment. I leave out ReadResource on a resource cut short, because its contract does not say what happens then.

@@ -165,6 +165,33 @@
   EXPECT_FALSE(FileExists(dir.File("none")));
 }
 
+// The calls that write no file: one resource into memory and the list of stored sizes.
+TEST(ProjectExtractorRead, ReadsOneResourceAndTheSizesWithoutFiles) {
+  test::TempDir dir;
+  std::string exe = dir.File("scene.scr");
+  test::WriteFile(exe, "ELF..." + Container({"h", "project", ""}));
+  std::vector<uint8_t> out;
+  // The limit is inclusive: the 7 bytes of "project" fit into 7 and not into 6.
+  ASSERT_TRUE(ReadResource(exe, 1, out, 7));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "project");
+  EXPECT_FALSE(ReadResource(exe, 1, out, 6));
+  // An empty resource is there, unlike index 3, which equals the count.
+  ASSERT_TRUE(ReadResource(exe, 2, out, 7));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(ReadResource(exe, 3, out, 7));
+
+  // A negative size is listed as stored and has no bytes, so the next size follows at once.
+  test::WriteFile(exe, Shifted() + Int(2) + Int(-5) + Int(3) + "abc");
+  TContainerInfo info;
+  ASSERT_TRUE(ReadContainerInfo(exe, info));
+  EXPECT_EQ(info.Count, 2);
+  EXPECT_EQ(info.ResourceSizes, (std::vector<int64_t>{-5, 3}));
+
+  test::WriteFile(exe, "no container here");
+  EXPECT_FALSE(ReadContainerInfo(exe, info));
+  EXPECT_FALSE(ReadResource(exe, 0, out, 7));
+}
+
 TEST(ProjectExtractorCopy, TruncatedContainerGivesWhatTheFileHolds) {
   test::TempDir dir;
   std::string exe = dir.File("cut.scr");
@@ -182,6 +209,12 @@
   // whereas UnpackSceneTo still returns the path of the shortened project.
   EXPECT_FALSE(ExtractResourceTo(exe, 1, dir.File("one")));
   EXPECT_EQ(test::ReadFile(dir.File("one")), std::string(1200, 'p'));
+  // The size list gives the project's size as stored, not the 1200 bytes left of it, and stops
+  // there: the file ends before the size of resource 2, which the count still includes.
+  TContainerInfo info;
+  ASSERT_TRUE(ReadContainerInfo(exe, info));
+  EXPECT_EQ(info.Count, 3);
+  EXPECT_EQ(info.ResourceSizes, (std::vector<int64_t>{int64_t(header.size()), 3000}));
 }
 
 // Unpacking into a program's scene folder under a TMPDIR of the test's own.
